The range deletion test for the Readings page cannot tell whether the right readings went. After deleting 2 to 6 December out of nine readings it checks only that four are left and that the message starts with a count of 5, so a range shifted by a day would still pass. It also reads the last recorded message without checking that one exists. The test should establish which readings survive the reversed and the inclusive range, and that every range deletion in these tests shows exactly one message with the right title, count and dates.

The inclusive range test claims that both ends of the range are deleted, but none of its checks looks at an end. After `deleteRange` for 2 to 6 December it expects `readingCount(kId)` to be 4, the message to start with "5 readings were deleted from ", and the page counter to read "4 of 4". All of these are totals. A total is the same for any five of the nine readings, so the comment about inclusive ends promises more than the test verifies.

Suppose the program compared dates wrongly and deleted 1 to 5 December instead. The table would again hold 4 readings, the message would again begin with 5, and the counter would again show "4 of 4". Today that passes. If the test asks for the surviving readings by key, the lookup for 1 December at 08:00 returns an empty text where the key is expected, and the failure names day 1. With the correct range, the readings of the 1st, 7th, 8th and 9th are all found, the count is 4, and nothing else can be in the table.

The messages have a related weakness. The reversed range reads `prompter.last()` without first checking that anything was recorded, and `last()` is simply `calls.last()` on a `QVector`. If the program showed no message for a reversed range, that would be an access to an empty vector: an assertion in a debug build, undefined behaviour otherwise. A missing message should be an ordinary test failure, not something that may bring down the whole test program. The forward range also ignores the two dates in its text, so swapped or wrong dates would pass there, and neither deletion would notice a second message shown before the last one.

The one-day test already handles its message properly: it asserts that there is exactly one call, then compares the title and the full text. I want the same checks after every range deletion, so I move them into a helper on the test class, `expectRangeReport`, which takes the count and the two dates. It returns `void`, so `ASSERT_EQ` compiles in it and stops it before `last()` is reached on an empty list. An assertion in a helper leaves only the helper, not the test, which is acceptable because the checks that follow in both tests either do not use the prompter or first assert the number of calls themselves.

The helper also has to deal with two deletions in one test. It could take the expected number of calls so far, but then each caller has to keep a running total. Calling `prompter.clear()` once the message has been checked is simpler: each deletion is judged by its own message, and a stale message from the reversed range can never be mistaken for that of the forward one. Nothing later in either test reads the recorded calls.

For the survivors I add `expectDaysLeft`, which takes days of December 2026. The fixture puts the nine readings on the 1st to the 9th at 08:00, so a day is enough to build the moment, and the fixture's `key` turns it into the key to pass to `stored`. Counting the rows and finding each expected key together mean that exactly those readings are left. I read the table and not the window's record set, because a record set that was not refreshed could hide a wrong deletion. I take it that `key` builds the same text the fixture stores, which is its evident purpose.

The reversed range uses the same helper with all nine days. The count of 9 already shows that nothing was deleted, so this adds little there, but the test then states both outcomes in the same terms. In the one-day test I change only the message checks. I keep its separate check that nothing dated 4 December is left, since it covers that side well.

Only the tests change, and none of the present expectations is lost: the count of 4 comes from the number of days passed, and the prefix check becomes a comparison of the whole text. The title check is new for the reversed and forward ranges; the one-day case already expects `kAppTitle`, and the reversed message has the same wording, so it probably comes from the same call. The opening comment speaks of the table's row count as the thing checked, which becomes too narrow, so I correct it too.

@@ -2,7 +2,7 @@
  * Tests the batch deletion window opened from the Readings page, covering deleting the current
  * reading, a date range, and all readings. Each test seeds one sensor's table through the fixture
  * and opens the main window on the Readings tab. It then drives frmBatchDel's calendars and
- * buttons directly. Results are checked in three places: the table's row count, the page's counter
+ * buttons directly. Results are checked in three places: the rows left in the table, the page's counter
  * and status texts, and the prompter's recorded calls.
  */
 #include "ReadingsFixture.h"
@@ -52,6 +52,23 @@
         del->DelStart->setSelectedDate(start);
         del->DelEnd->setSelectedDate(end);
         del->OKButton->click();
+    }
+    // Of the readings addNineReadings adds, exactly those of these days of December are left.
+    void expectDaysLeft(const QList<int>& days) {
+        EXPECT_EQ(readingCount(kId), days.size());
+        for (int day : days) {
+            const QString expected = key(kId, QDateTime(QDate(2026, 12, day), QTime(8, 0)));
+            EXPECT_EQ(stored(kId, expected, "DateTimeKey").toString(), expected) << "day " << day;
+        }
+    }
+    // A range deletion shows one message: the count, then the start and end dates exactly as
+    // chosen. The message is forgotten afterwards, so the next deletion is judged by its own.
+    void expectRangeReport(int deleted, const QDate& start, const QDate& end) {
+        ASSERT_EQ(prompter.calls.size(), 1);
+        EXPECT_EQ(prompter.last().title, kAppTitle);
+        EXPECT_EQ(prompter.last().text, QString::number(deleted) + " readings were deleted from " +
+                                            shortDate(start) + " and " + shortDate(end));
+        prompter.clear();
     }
 };
 
@@ -129,13 +146,8 @@
         scalar("SELECT COUNT(*) FROM " + quoteName(kId) + " WHERE ReadingDate = ?", {"2026/12/04"})
             .toInt(),
         0);
-    ASSERT_EQ(prompter.calls.size(), 1);
-    EXPECT_EQ(prompter.last().title, kAppTitle);
-    // The count is followed by the start and end dates exactly as chosen, even when they are
-    // equal.
-    EXPECT_EQ(prompter.last().text, "3 readings were deleted from " +
-                                        shortDate(QDate(2026, 12, 4)) + " and " +
-                                        shortDate(QDate(2026, 12, 4)));
+    // Both dates are named even when they are equal.
+    expectRangeReport(3, QDate(2026, 12, 4), QDate(2026, 12, 4));
     EXPECT_EQ(page().txtRcount->text(), "2 of 2");
     // The page lands on 5 December, the newest reading left.
     EXPECT_EQ(page().dtpRdate->date(), QDate(2026, 12, 5));
@@ -148,15 +160,13 @@
     // A start after the end deletes nothing but still reports 0, with the dates in the order
     // given.
     deleteRange(QDate(2026, 12, 6), QDate(2026, 12, 2));
-    EXPECT_EQ(readingCount(kId), 9);
-    EXPECT_EQ(prompter.last().text, "0 readings were deleted from " +
-                                        shortDate(QDate(2026, 12, 6)) + " and " +
-                                        shortDate(QDate(2026, 12, 2)));
+    expectDaysLeft({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectRangeReport(0, QDate(2026, 12, 6), QDate(2026, 12, 2));
 
-    // Both ends are included: 2 to 6 December is 5 readings, leaving 4 of the 9.
+    // Both ends are included: 2 to 6 December is 5 readings, leaving the 1st and the 7th to 9th.
     deleteRange(QDate(2026, 12, 2), QDate(2026, 12, 6));
-    EXPECT_EQ(readingCount(kId), 4);
-    EXPECT_TRUE(prompter.last().text.startsWith("5 readings were deleted from "));
+    expectDaysLeft({1, 7, 8, 9});
+    expectRangeReport(5, QDate(2026, 12, 2), QDate(2026, 12, 6));
     EXPECT_EQ(page().txtRcount->text(), "4 of 4");
     EXPECT_EQ(window->state().savedReadingMark, window->state().rsReadings->bookmark());
 }
